The step editor width test leaves gaps in what TestSequenceWidget promises. A spin box is only checked at its maximum, so a minimum that needs more room, such as a negative one, could be cut unnoticed. Nothing checks that number fields still fit when the window's font grows while a step is open. The failure report also repeats a field for each setting it is cut in, so its count of cut fields is too high. Please cover both ends of numeric spin box ranges and the font change at 96, 120 and 144 dpi, and report each field name once.

The test sets every number field of a step editor to a wide value and asks lineEditCut whether the text fits. For line edits with a validator, the value comes from widestAccepted. For spin boxes, the present lines call setValue with maximum() and never look at minimum(). The two kinds of field are therefore held to different standards.

A range from -100 to 99 shows the gap. Today the box is set to 99, which is two digits. The user can also enter -100, which has a sign and three digits and needs clearly more room. A field wide enough for 99 but not for -100 passes at present. With the new lines the box is set to -100 and that text is measured. A range from 0 to 999 gives 999 both before and after, because its minimum is narrower.

The promise being tested is in the comment on TestSequenceWidget: number fields are kept wide enough for the widest number they accept, when the editor is polished or shown and whenever its font or style changes. That wording covers the minimum as well as the maximum. It also covers a moment that the test never creates, because the child case sets the application font once at its start and leaves it alone.

For the spin boxes I try both ends and keep the one whose text() is wider under the box's own font metrics. text() includes any prefix and suffix, so I compare what the box really displays. A separate pass for the minimum would also work, but it would double the measuring for no gain: if the wider text fits, the narrower one fits too. On a tie the maximum stays, as it does today.

Trying both ends has a side effect to avoid. Step editors write each change of a control into their element, and a control may also adjust another one. So I block the box's signals while measuring and restore the value it had before. Only then do I set the final value with signals on, and the editor hears of one change, as it does now.

A spin box with a special value text shows that text at its minimum instead of a number. The documented promise is about numbers, so such a box goes straight to its maximum, exactly as before. Including the special text would add an expectation that the program does not state.

For the font change I extend the existing child case with two optional arguments, a family and a point size, instead of writing a second one. The dialog set-up, the walk over types and classes, the opening through the toggle and the JSON output are all needed again unchanged. The ordinary run passes three arguments, so args.size() > 4 is false there and the new branches are skipped.

While a step is open, the child calls dialog.setFont with the second font. I prefer this to changing the application font, because QWidget propagates a font to its child widgets in a well-defined way, and an editor inside the dialog then receives the font change its base class promises to handle. A child that sets its own font explicitly would keep it, but I expect that to be rare in these editors.

After the change I set the widest values again, since the wider end of a range can differ between two families. Then pending events are processed once before waiting. Without that, the wait could succeed at once on geometry that the relayout is about to replace. The list of cut fields is taken after the wait, and the dialog goes back to the application font before the next step.

Changing a window's font for every step under every setting would cost a lot and repeat the same editors. In this mode the child remembers each editor class together with its fields and passes over a combination it has already handled. An editor that shows other fields under another type or class is still measured. An editor without number fields is still printed once, so the check that every class was met holds for this run as well.

The new rows go from DejaVu Sans 9 pt to Liberation Serif 14 pt at 96, 120 and 144 dpi. Growth is the demanding direction, because a width left over from the smaller font is then too small. These are the same two fonts the existing rows start in, so the final state is one the editors already have to handle when opened directly. One limit remains: the dialog may stay wider after its font is restored, which could give later editors a little spare room.

The report has a fault of its own. The guard against repeats asks whether cut contains the bare field name, but the list holds the whole fault text with the width and the setting. The comparison is for equality, so it never matches. If a field is cut under "type 1 class 0" and again under "type 1 class 1", two entries are listed and the message counts two fields. With a separate set of names there is one entry, with the first setting, and the count is one.

That set is keyed by the text before ": ", which is the editor and the field's object name. Two unnamed fields of one editor would share an entry. This can shorten the list but never empty it, so a cut field still fails the test. I think that is acceptable for a message whose purpose is to point to the editor that needs work.

Both tests need the same evaluation, so the body that runs the child and reads its output becomes one shared member function taking the dpi and the child's arguments. Each slot calls it as its last statement, which matters because QVERIFY returns only from the function it stands in. The checks on missing classes, closed editors and unknown validators thus apply to the font change too. The existing slot keeps its name, so anyone who runs it by name is unaffected.

@@ -1,10 +1,11 @@
-// Every number field of every step editor shows the largest value it accepts whole, in the global
+// Every number field of every step editor shows the widest value it accepts whole, in the global
 // sequence editor on a 1024 by 768 screen under a window manager (openbox on an X server of the
 // test's own, Xvfb), at 96, 120 and 144 dots per inch and under two desktop fonts (DejaVu Sans
 // 9 pt and Liberation Serif 14 pt). The editors are those the sequence editor makes for every
 // step of every instrument type and equipment class; a walk over the sources finds every step
 // editor class, so that a new one is met here. The number fields are found in each editor: every
-// spin box and every line edit with a validator. Screenshots of the largest setting go to the
+// spin box and every line edit with a validator. The same holds once the window's font has grown
+// while a step is open. Screenshots of the largest setting go to the
 // test's folder (and to ORVALIS_KEEP_IMAGES when it names a folder).
 #include "ChildAtDpi.h"
 #include "CutTexts.h"
@@ -86,17 +87,37 @@
     return widest;
 }
 
-// Sets every number field of the editor to its largest value; the fields set, each as
+// Sets a spin box to the end of its range whose text needs more room: the minimum where that is
+// the wider one (a sign, more digits), else the maximum. A minimum shown as a special text is no
+// number and is not looked at.
+template <typename SpinBox>
+void setWidestEnd(SpinBox* box)
+{
+    bool minimumWider = false;
+    if (box->specialValueText().isEmpty()) {
+        // Both ends are tried without the editor hearing of them: it is told the value that stays.
+        const QSignalBlocker blocker(box);
+        const auto before = box->value();
+        box->setValue(box->maximum());
+        const int largest = box->fontMetrics().horizontalAdvance(box->text());
+        box->setValue(box->minimum());
+        minimumWider = box->fontMetrics().horizontalAdvance(box->text()) > largest;
+        box->setValue(before);
+    }
+    box->setValue(minimumWider ? box->minimum() : box->maximum());
+}
+
+// Sets every number field of the editor to its widest value; the fields set, each as
 // "<editor>/<field>", and the fields whose validator is of a kind not known here.
-QStringList setLargest(TestSequenceWidget* editor, QStringList* unknown)
+QStringList setWidest(TestSequenceWidget* editor, QStringList* unknown)
 {
     QStringList set;
     const QString name = QString::fromLatin1(editor->metaObject()->className());
     for (QAbstractSpinBox* box : editor->findChildren<QAbstractSpinBox*>()) {
         if (auto* spin = qobject_cast<QSpinBox*>(box))
-            spin->setValue(spin->maximum());
+            setWidestEnd(spin);
         else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(box))
-            decimal->setValue(decimal->maximum());
+            setWidestEnd(decimal);
         else
             continue;
         set << name + QLatin1Char('/') + box->objectName();
@@ -137,14 +158,20 @@
 
 // Opens the global sequence editor on this screen (QT_FONT_DPI as the parent set it) with the
 // desktop font the arguments give (family, points), shows every step of each instrument type and
-// equipment class in turn, each alone, sets every number field to its largest value and prints
+// equipment class in turn, each alone, sets every number field to its widest value and prints
 // one line of JSON per editor met: its class, its fields and the fields that cut their value; and
 // one line naming the validators of unknown kind. With a third argument, a screenshot of the
-// editor with each type's first step with number fields is saved in that folder.
+// editor with each type's first step with number fields is saved in that folder. With a fourth
+// and a fifth (family, points), the window gets that font while each step is open, and the line
+// tells the fields cut after that; an editor of a class and with fields seen already is then
+// passed over.
 ORVALIS_CHILD_CASE(numberFieldsOnThisScreen)
 {
     const QStringList args = TestHarness::childArguments();
     QApplication::setFont(QFont(args.value(0), args.value(1).toInt()));
+    const bool fontChanges = args.size() > 4;
+    const QFont changedFont(args.value(3), args.value(4).toInt());
+    QSet<QString> seen;
     // As the program's start does.
     Zv::fitWindowsWhenFirstShown();
     registerEsaStepEditorServices();
@@ -174,7 +201,16 @@
                 auto* container = sequence->findChild<TestSequenceWidgetContainer*>();
                 if (!editor || !container)
                     continue;
-                const QStringList fields = setLargest(editor, &unknown);
+                const QStringList fields = setWidest(editor, &unknown);
+                if (fontChanges) {
+                    // Once for each class and set of fields: an editor follows its font alike
+                    // under every instrument type and equipment class.
+                    const QString kind = QString::fromLatin1(editor->metaObject()->className())
+                        + QLatin1Char('\n') + fields.join(QLatin1Char('\n'));
+                    if (seen.contains(kind))
+                        continue;
+                    seen.insert(kind);
+                }
                 // Opened as the user opens a step: with the toggle on its header.
                 if (auto* toggle = container->findChild<QToolButton*>())
                     toggle->click();
@@ -189,11 +225,22 @@
                 // Laid out once the events the new step posted have run: a value still cut after
                 // a while is cut.
                 QTest::qWaitFor([editor] { return cutFields(editor).isEmpty(); }, 2000);
+                QStringList cut = cutFields(editor);
+                if (fontChanges) {
+                    dialog.setFont(changedFont);
+                    // Another end of a range may be the wider one in the new font.
+                    setWidest(editor, &unknown);
+                    // Measured in the new layout, not in the one the change is about to replace.
+                    QApplication::processEvents();
+                    QTest::qWaitFor([editor] { return cutFields(editor).isEmpty(); }, 2000);
+                    cut = cutFields(editor);
+                    dialog.setFont(QApplication::font());
+                }
                 const QJsonObject line{
                     {QStringLiteral("editor"), QString::fromLatin1(editor->metaObject()->className())},
                     {QStringLiteral("setting"), QStringLiteral("type %1 class %2").arg(type).arg(equipmentClass)},
                     {QStringLiteral("fields"), QJsonArray::fromStringList(fields)},
-                    {QStringLiteral("cut"), QJsonArray::fromStringList(cutFields(editor))}};
+                    {QStringLiteral("cut"), QJsonArray::fromStringList(cut)}};
                 std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
                 if (!pictured && !fields.isEmpty()) {
                     pictured = true;
@@ -216,8 +263,12 @@
 private slots:
     void numberFieldsShowTheirLargestValue_data();
     void numberFieldsShowTheirLargestValue();
+    void numberFieldsFollowAFontChange_data();
+    void numberFieldsFollowAFontChange();
 
 private:
+    void checkEditors(int dpi, const QStringList& childArguments);
+
     QTemporaryDir m_out;
 };
 
@@ -226,21 +277,43 @@
     TestHarness::addDpiAndFontRows();
 }
 
-// Every step editor class is met, every number field is of a kind whose largest value is known,
-// and none cuts its largest value.
+// The editors opened in the desktop font of the row.
 void TestStepEditorWidths::numberFieldsShowTheirLargestValue()
 {
     QFETCH(int, dpi);
     QFETCH(QString, family);
     QFETCH(int, points);
     const bool largest = dpi == 144 && points == 14;
+    checkEditors(dpi, {family, QString::number(points), largest ? m_out.path() : QString()});
+}
+
+void TestStepEditorWidths::numberFieldsFollowAFontChange_data()
+{
+    QTest::addColumn<int>("dpi");
+    for (int dpi : {96, 120, 144})
+        QTest::addRow("%d_dpi", dpi) << dpi;
+}
+
+// The editors opened in the smaller of the two desktop fonts, the window then given the larger
+// one while the step is open: the widths of the smaller font would cut the values.
+void TestStepEditorWidths::numberFieldsFollowAFontChange()
+{
+    QFETCH(int, dpi);
+    checkEditors(dpi, {QStringLiteral("DejaVu Sans"), QString::number(9), QString(),
+                       QStringLiteral("Liberation Serif"), QString::number(14)});
+}
+
+// Runs the child case with the arguments: every step editor class is met, every number field is
+// of a kind whose bounds are known, and none cuts its widest value.
+void TestStepEditorWidths::checkEditors(int dpi, const QStringList& childArguments)
+{
     const TestHarness::ChildResult r = TestHarness::runChildAtDpi(
-        dpi, QStringLiteral("numberFieldsOnThisScreen"),
-        {family, QString::number(points), largest ? m_out.path() : QString()}, 600000);
+        dpi, QStringLiteral("numberFieldsOnThisScreen"), childArguments, 600000);
     QVERIFY(r.finished);
     QVERIFY2(r.exitStatus == QProcess::NormalExit && r.exitCode == 0, (r.out.right(3000) + r.err.right(3000)).constData());
     QSet<QString> met;
     QSet<QString> fields;
+    QSet<QString> cutNames;
     QStringList cut;
     QStringList unknown;
     QStringList closed;
@@ -261,9 +334,12 @@
         for (const QJsonValue& value : line.value(QStringLiteral("fields")).toArray())
             fields.insert(value.toString());
         for (const QJsonValue& value : line.value(QStringLiteral("cut")).toArray()) {
-            const QString fault = QStringLiteral("%1 (%2)").arg(value.toString(), line.value(QStringLiteral("setting")).toString());
-            if (!cut.contains(value.toString().section(QLatin1Char(':'), 0, 0)))
-                cut << fault;
+            // Told once for each field, with the first setting it is cut in.
+            const QString field = value.toString().section(QStringLiteral(": "), 0, 0);
+            if (cutNames.contains(field))
+                continue;
+            cutNames.insert(field);
+            cut << QStringLiteral("%1 (%2)").arg(value.toString(), line.value(QStringLiteral("setting")).toString());
         }
     }
     // Every step editor class of the sources, but the bases that only others derive from.
@@ -279,7 +355,7 @@
     QVERIFY2(fields.size() > 50, qPrintable(QStringLiteral("%1 number fields").arg(fields.size())));
     for (const QString& fault : qAsConst(cut))
         std::printf("%s\n", qPrintable(fault));
-    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 number fields cut their largest value").arg(cut.size())));
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 number fields cut their widest value").arg(cut.size())));
     closed.removeDuplicates();
     QVERIFY2(closed.isEmpty(), qPrintable(QStringLiteral("step editors not opened: ") + closed.join(QStringLiteral(", "))));
     QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("validators of unknown kind: ") + unknown.join(QStringLiteral(", "))));
